Deal and document facts lose their money amounts when a sender writes them as JSON numbers instead of strings. A deal with a total of 1250 is stored with an empty total, and so are its deposit, subtotal, discount total and the unit price, discount and line total of its lines. A document's total behaves the same way. The deal or document then appears without its amounts, and nothing signals the loss. Numeric amounts in these fields should be kept as readable text. Amounts sent as strings must stay exactly as they are received.

The money fields of a deal, of its lines and of a document are texts in the view rows. All of them are filled by the text readers: json_text_into for the lines, json_text_of for the deal and json_text_or_empty for the document. These readers accept a JSON string and give the empty text for every other type. That suits a currency or a file name, but for an amount a JSON number is an equally natural form. A sender that writes "total": 1250 has supplied a perfectly clear value, and it is dropped without any error.

The result is worse than a rejected fact, because the row is still built and recorded with blank amounts. On the line, json_line_quantity stands directly above the three money readers and takes an integer. A line with qty 2 and unitPrice 625, both sent as numbers, therefore keeps its quantity and loses its price. That mixture makes the gap easy to hit: one numeric field on the line works and the next one silently does not.

I want one small reader in this file, money_text_of, which takes a value already found, or null, just as json_text_of does. For anything that is not a number it hands over to json_text_of, so strings, absent keys, booleans, nulls and objects give what they give today. For a number it returns the JSON text from dump(). The alternative is to widen json_text_of itself, but that is a shared reader. Every id, name and currency read through it would start accepting numbers, which is a much larger change than amounts need.

Another possibility is to convert every amount to a double and format it with two decimals. I reject that because it would rewrite amounts that arrive as strings: "1250" or "1 250" would no longer be the text the sender chose. It would also impose a rounding rule that nothing here asks for. Using dump() only for numbers leaves strings alone and adds no rounding of its own. The price is that trailing zeros of a numeric literal are not preserved, so 99.50 becomes "99.5", because the parsed double no longer knows how it was written. A float far outside any normal price range may also come out with an exponent, which I accept.

Take a deal with total 1250, deposit 99.5 and subtotal "1250.00". Today total and deposit both become the empty text, and subtotal becomes "1250.00". With the new reader total is "1250", deposit is "99.5" and subtotal is still "1250.00". For a line with unitPrice 625, discount "0" and lineTotal 1250, the present code stores "", "0" and "". The new code stores "625", "0" and "1250".

Non-finite floats need care. Parsed JSON text has no way to write NaN or infinity, but a value built in code can hold one, and dump() writes such a value as null. Without a check, the amount would then be the four letters "null", which is worse than a blank. The reader therefore tests floats with std::isfinite and returns the empty text for the others, which is what those values give today. This needs the cmath header. Integers skip the test because they are always finite.

The document arm reads by key rather than from a value already found, so its total goes through json_object_get first. Only total changes there; currency and the fields around it keep their text rule. The row types stay the same, since the fields are still strings, so the cache probably needs no change. Deals and documents that are already stored with blank amounts stay blank until another fact for the same id arrives, because nothing here revisits old rows.

Tests should pin integer, fractional and negative numbers for a deal total, a string such as "1250.00" that passes through untouched, and a boolean or null that still gives the empty text. One case with a NaN built in code should expect the empty text rather than "null". A line that mixes numeric and string amounts, and a document with a numeric total, cover the other two call sites. I still have to check whether an existing test expects a numeric amount to read as empty, since that expectation would contradict the behaviour wanted here.

@@ -2,6 +2,7 @@
 // row is stored once its change set was written, a known order is edited in
 // place (a failed write has the model reloaded from the cache).
 #include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,17 @@
 
 using arm::nonempty_text;
 using arm::store_row;
+
+// A money amount of a deal or document as text: a string as received, a finite
+// number as its JSON text (1250 gives "1250", 99.50 gives "99.5"). An absent
+// key or a value of another type gives the empty text.
+std::string money_text_of(const nlohmann::json* value) {
+  if (!value || !value->is_number()) return json_text_of(value);
+  // A float built in code may be infinite or NaN. dump() writes those as
+  // "null", which must not be kept as an amount.
+  if (value->is_number_float() && !std::isfinite(value->get<double>())) return {};
+  return value->dump();
+}
 
 // The fact's changes to an order, made in place.
 void apply_order_event(OrderView& row, Topic topic, const nlohmann::json& data, std::string_view occurred_at) {
@@ -139,9 +151,10 @@
     DealLineView& line = out.emplace_back();
     line.description.assign(*text);
     line.qty = json_line_quantity(qty);
-    json_text_into(line.unit_price, unit_price);
-    json_text_into(line.discount, discount);
-    json_text_into(line.line_total, line_total);
+    // Senders write these three as strings or as numbers; both are kept as text.
+    line.unit_price = money_text_of(unit_price);
+    line.discount = money_text_of(discount);
+    line.line_total = money_text_of(line_total);
   }
   return out;
 }
@@ -173,10 +186,12 @@
     row.client_address = json_text_of(address);
     row.client_gsm = json_text_of(gsm);
   }
-  row.deposit = json_text_of(deposit);
-  row.subtotal = json_text_of(subtotal);
-  row.discount_total = json_text_of(discount_total);
-  row.total = json_text_of(total);
+  // The amounts may be numbers as well as strings, unlike the currency, which
+  // is only read from a string.
+  row.deposit = money_text_of(deposit);
+  row.subtotal = money_text_of(subtotal);
+  row.discount_total = money_text_of(discount_total);
+  row.total = money_text_of(total);
   row.currency = json_text_of(currency);
   if (lines) row.lines = deal_lines_from_json(*lines);
 
@@ -204,7 +219,8 @@
   row.doc_type = json_text_or_empty(d, "docType");
   row.template_version = json_version_number(d, "templateVersion");
   row.file_name = json_text_or_empty(d, "fileName");
-  row.total = json_text_or_empty(d, "total");
+  // A string or a number, as for a deal's total.
+  row.total = money_text_of(json_object_get(d, "total"));
   row.currency = json_text_or_empty(d, "currency");
   row.content_b64 = json_text_or_empty(d, "contentB64");
 
